The engine connector tests compare the text-file connector's rows with sqlite3's, and then check only how many rows came back. Both statements are written by the same engine from the same description. If the engine picks the wrong summary or drops a descending sort in both, the two sides still agree, the count still matches and the test passes.

Each description in these tests should also state the values its rows must hold, worked out by hand. Those values should be checked in row order where the description is compared as ordered, and in any order otherwise. The existing comparison and row counts must stay.

Compare ends with two checks on a description. It expects the rows in a, from the text-file connector, to equal the rows in b, from sqlite3, and it pushes a.size() onto rowCounts_ for the test to inspect. The caller then compares that count with a literal: 4 or 5 in the ordered cases of the table, for example. Nothing compares the content of the rows with a value that does not come from the engine.

That matters because a and b are not independent. The SQL for both comes from the same engine and the same description, and only the dialect differs. The comparison is good at catching a quoting or join-syntax mistake in one dialect. It cannot catch a mistake in what the engine understood from the description, because that mistake reaches both statements.

The case sorted on two fields shows this. It sets qty->SortDescending to true and expects five rows. Suppose the engine lost the descending flag. The customer with two remaining orders would then come back with Qty 2 and Amount 10.5 before Qty 5 and Amount 20, on both sides. EXPECT_EQ(a, b) would hold, the count would still be 5, and the test would pass. With the expected rows stated, the second one is {"DUPONT", "5", "20"}, the row actually in second place holds 2 and 10.5, and the check fails there.

The summary case has the same weakness. For LYON the right answer is a greatest Qty of 7 and a least Amount of 8. If the engine wrote a sum in place of the maximum in both dialects, Qty would come out as 18, since the four orders there have 2, 5, 4 and 7. There would still be four cities and both sides would agree, so the present checks accept it. The stated row {"LYON", "7", "8"} does not, because 18 is not 7.

The worked example already has the arithmetic in a comment: 30.5, 67.25 and 21.75 make one row of 119.5. The assertion under that comment only checks that each pass gives one row. A row of FR with any other total passes today, provided both sides return it. I want the figure in the comment to be one the test enforces, in both passes of the loop.

So Compare keeps the connector's rows in a new member, rows_, and a new helper, ExpectRows, checks them against rows written in the test. I keep the rows from the connector side only. Compare has already checked them against b, so checking b as well would repeat the same work.

The obvious alternative is to compare rows_ with complete strings such as "LYON|7.0000|8.0000". I avoid that for two reasons. It would tie the expectations to the number format that Cell produces, and it would depend on the order in which the engine lists the columns, which none of these descriptions sets out to specify. HasCells instead passes each expected value through Cell, so "119.5" can be written naturally. It then looks for the value between vertical bars in the row, with a bar added at both ends. The bars ensure that a value matches a whole cell and not part of a longer one.

The cost is that HasCells does not notice two values swapped between columns, and it would accept an extra column. I accept that. The aim is to catch wrong values, missing rows and wrong order, and the data separates those well. In the LYON row, exchanging the maximum and the minimum between the two fields would give 2 and 20, which match neither 7 nor 8.

Order needs care. Compare sorts a and b when ordered is false, so in that case the position in rows_ reflects string order and says nothing about the statement. ExpectRows takes the same flag. When it is true, only the first remaining row may match the next expected one, which pins the sequence. When it is false, any remaining row may match. A matched row is removed, so one row cannot satisfy two expectations, and whatever is left at the end is a failure.

There is also a stale-state risk. If reading the connector's rows throws, Compare returns early and never assigns rows_. ExpectRows therefore swaps rows_ into a local vector, which leaves the member empty after every use. A Compare that stops early then gives ExpectRows nothing to match, and the rows of an earlier description cannot stand in for it. An empty list is also handled explicitly when the end of the search range is chosen, so the ordered path never steps past the end.

In the table I replace the numeric rows member with the list of expected rows and take the count from its size. Keeping both would mean stating the same fact twice and letting the two drift apart. The counts stay what they are: 4, 5, 6, 1, 1 and 4. The rowCounts_ assertion remains beside the new check, because it also shows that Compare recorded exactly one result for the case.

The values themselves have to be right against the program as it stands, so I work them out from the test's own customer and order files. The float filter is a useful boundary: sqGreaterEqual with 10.5 must keep the order of exactly 10.5, so {"FR", "10.5"} is among its six rows. The two constant cases should give Id 2 with D'ARC and Id 3 with MULLER. If the quoting let another customer through in place of the right one, the count of 1 would miss it and the stated cells would not.

@@ -139,6 +139,38 @@
     }
     EXPECT_EQ(a, b) << theirs;
     rowCounts_.push_back(a.size());
+    rows_ = std::move(a);
+  }
+
+  // Rows worked out by hand, each as the values of its cells.
+  using CellRows = std::vector<std::vector<std::string>>;
+
+  // Whether a row of Ours holds all the values, in whatever columns. The bars added at both ends
+  // make a value match a whole cell only.
+  static bool HasCells(const std::string& row, const std::vector<std::string>& cells) {
+    const std::string framed = "|" + row + "|";
+    return std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+      return framed.find("|" + Cell(cell) + "|") != std::string::npos;
+    });
+  }
+  // Checks the rows of the last Compare against known ones. Both statements come from the same
+  // engine, so a description it misreads gives the same wrong rows on both sides; only values
+  // that do not come from the engine show that.
+  void ExpectRows(const CellRows& expected, bool ordered) {
+    // Taken out of rows_, so that a Compare that fails early does not leave the rows of an earlier
+    // description to be checked in its place.
+    std::vector<std::string> left;
+    left.swap(rows_);
+    for (const std::vector<std::string>& cells : expected) {
+      // In a sorted result only the next row will do, else any row not matched yet.
+      const auto end = ordered && !left.empty() ? left.begin() + 1 : left.end();
+      const auto row = std::find_if(left.begin(), end,
+                                    [&](const std::string& r) { return HasCells(r, cells); });
+      ASSERT_TRUE(row != end) << "expected " << ::testing::PrintToString(cells) << ", rows left "
+                              << ::testing::PrintToString(left);
+      left.erase(row);
+    }
+    EXPECT_TRUE(left.empty()) << "not expected " << ::testing::PrintToString(left);
   }
 
   TDataEngine& NewEngine() {
@@ -180,6 +212,8 @@
   std::unique_ptr<TDataEngine> engine_;
   TGDataset* c_ = nullptr;
   std::vector<std::size_t> rowCounts_;
+  // The connector's rows from the last Compare, until ExpectRows takes them.
+  std::vector<std::string> rows_;
 };
 
 TEST_F(EngineConnectorTest, WorkedExampleGivesTheRowsOfSqlite) {
@@ -196,6 +230,7 @@
     e.SetSortGFields(0, amount);
     amount->SortDescending = true;
     Compare(e, true, syntax);
+    ExpectRows({{"FR", "119.5"}}, true);
   }
   // The three French customers total 30.5, 67.25 and 21.75, which the grouping by Country brings
   // to one row of 119.5 in each pass.
@@ -207,7 +242,8 @@
     const char* what;
     std::function<void(EngineConnectorTest&, TDataEngine&)> describe;
     bool ordered;
-    std::size_t rows;
+    // In the order of the result when `ordered`, else in any order.
+    CellRows expected;
   } cases[] = {
       {"averages and maxima per city, two datasets",
        [](EngineConnectorTest& t, TDataEngine& e) {
@@ -224,7 +260,11 @@
          amount->SummaryMode = smMin;
          e.SetSortGFields(0, city);
        },
-       true, 4},
+       true,
+       {{"BERLIN", "9", "100"},
+        {"GAND", "3", "42"},
+        {"LYON", "7", "8"},
+        {"PARIS", "2", "7.25"}}},
       {"IN and BETWEEN filters, sorted on two fields",
        [](EngineConnectorTest& t, TDataEngine& e) {
          TGDataset* o = t.Orders();
@@ -239,7 +279,12 @@
          e.SetSortGFields(1, qty);
          qty->SortDescending = true;
        },
-       true, 5},
+       true,
+       {{"D'ARC", "2", "60"},
+        {"DUPONT", "5", "20"},
+        {"DUPONT", "2", "10.5"},
+        {"MARTIN", "4", "13.75"},
+        {"PEETERS", "3", "42"}}},
       {"a count keeps SQL from grouping; a float filter",
        [](EngineConnectorTest& t, TDataEngine& e) {
          TGDataset* o = t.Orders();
@@ -250,14 +295,20 @@
          e.AddCountGField(kAppend);
          Filter(o->FindGField("Amount"), sqGreaterEqual, {"10.5"});
        },
-       false, 6},
+       false,
+       {{"FR", "10.5"},
+        {"FR", "20"},
+        {"DE", "100"},
+        {"BE", "42"},
+        {"FR", "13.75"},
+        {"FR", "60"}}},
       {"a constant holding the constant delimiter of each dialect",
        [](EngineConnectorTest& t, TDataEngine&) {
          Pick(t.c_, "Id");
          // An apostrophe written as it stands would end the sqlite3 constant after the D.
          Filter(Pick(t.c_, "Name"), sqEqual, {"D'ARC"});
        },
-       false, 1},
+       false, {{"2", "D'ARC"}}},
       {"a constant that would close the quote and add a condition",
        [](EngineConnectorTest& t, TDataEngine&) {
          Pick(t.c_, "Id");
@@ -265,7 +316,7 @@
          // so only MULLER is found.
          Filter(Pick(t.c_, "Name"), sqIn, {"X' OR '1'='1", "Y\" OR \"1\"=\"1", "MULLER"});
        },
-       false, 1},
+       false, {{"3", "MULLER"}}},
       {"a single table without alias prefixes",
        [](EngineConnectorTest& t, TDataEngine& e) {
          TGField* city = Pick(t.c_, "City");
@@ -274,7 +325,11 @@
          Filter(city, sqDiff, {"LYON"});
          e.SetSortGFields(0, city);
        },
-       false, 4},
+       false,
+       {{"PARIS", "D'ARC"},
+        {"BERLIN", "MULLER"},
+        {"GAND", "PEETERS"},
+        {"LONDRES", "SMITH"}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +340,8 @@
     TDataEngine& e = NewEngine();
     c.describe(*this, e);
     Compare(e, c.ordered);
-    EXPECT_EQ(rowCounts_, std::vector<std::size_t>{c.rows});
+    EXPECT_EQ(rowCounts_, std::vector<std::size_t>{c.expected.size()});
+    ExpectRows(c.expected, c.ordered);
   }
 }
 
